Someone writing to support from the About box has to type out the version by hand and find out the operating system, processor and Qt version elsewhere. Support needs those facts to answer a request, and retyped ones are easily wrong.

The box should let the user put them on the clipboard in one step, as plain text to paste into a message: version, description if there is one, running system and Qt version, plus the saved defaults folder where the box shows it. The box should stay open afterwards, and Enter should still close it.

The About box is where a user goes to ask for support, because it holds the support address. Its button row has a single button, Ok, which is the default and is connected to `accept`. Nothing in that row gathers the facts a support request needs, so the user has to collect them one at a time.

The one text that the box already treats as worth copying is the path of the saved defaults: its label carries the remark that the user can mark the path and copy it. That path is useful in a request, but it matters less than the version. The operating system, the processor and the Qt version probably do not appear in the box at all, so even making every label selectable would leave the user looking for them elsewhere.

I add a second button to the same `QDialogButtonBox`, and a click on it places one block of text on the clipboard. The text comes from a free function in the anonymous namespace, `SupportDetails`, which takes the version, the description and the folder as strings. The function needs nothing from the class, so the header can stay as it is, and the click handler can be a lambda in the constructor.

The obvious alternative is to write the same facts into the body of the support mail link. I decide against it for two reasons. It changes the link's target, which `MailLink()` exposes to callers and which a test may well compare in full. It also helps only users whose desktop has a mail program set up, whereas clipboard text can be pasted into webmail or any other form.

The text starts with the version, followed by the description when that is not empty. Then come the lines named System, Kernel, Processor and Qt, and last the saved defaults folder if there is one. I leave out the legal notice, because it tells support nothing about the installation. The names in front of the values are plain literals and not `tr` texts: the reader is the support staff, so the block should look the same whatever language the box is shown in. The button's caption and tool tip are for the user, so they do go through `tr`.

The values should describe the machine the program is running on. `QSysInfo::prettyProductName()`, `kernelType()` and `kernelVersion()` do that, and `qVersion()` gives the Qt library loaded at run time, which can differ from the one compiled against. For the processor I compare `currentCpuArchitecture()` with `buildCpuArchitecture()` and mention the second only when the two differ, as they can under emulation. I also put `QGuiApplication::platformName()` beside the Qt version, since a display problem often depends on whether the program runs under xcb or wayland.

Take a box whose version text is "Version 2.1", with no description and with the defaults folder shown, on Debian 12 with an x86_64 processor and Qt 6.5.3 under xcb. At present the box offers Ok, and the only thing it invites the user to copy is the path. With the new button the clipboard holds six lines: "Version 2.1", then the system's own name for itself after "System: ", the kernel type and version after "Kernel: ", "Processor: x86_64", "Qt: 6.5.3 (xcb)", and the path after "Saved defaults: ".

Now take a product with `showsDefaultsFolder` false and the description "Shows saved spectra". Today the block that creates the folder label is skipped, so there is not even a path to mark. With the new button the clipboard again gets six lines, but the second is the description and the last is the Qt line. If the description is empty as well, five lines remain, with no blank line where the description would have been.

The folder label is currently a local variable inside the `if` block, so a handler connected later cannot reach it. I declare the pointer before the block, initialised to `nullptr`, and assign it inside. The lambda captures the pointer by value after that assignment and passes an empty string when it is null. Calling `UserDimensionsFolder()` again at the click would be shorter, but the copy could then differ from the path the user sees. The label is created with the dialog as its parent, and the connection uses the dialog as its context, so the pointer is good for as long as the handler can be called through it.

The version and description come from `VersionText()` and `DescriptionText()`, called when the button is clicked. This matters because `OnInitDialog()` runs as the last step of the constructor and fills the texts, so a string built any earlier in the constructor would probably be empty. The connection itself can safely be made before that call.

Two details of button behaviour need care. `ActionRole` triggers neither `accepted` nor `rejected`, so the box stays open after copying. In a dialog, a push button is by default an auto-default button, which means it would take Enter while it has the focus. The comment beside Ok promises that Enter closes the box, so I turn `autoDefault` off for the new button. Enter then goes to Ok even when the focus is on the copy button, and the space bar or the mouse still triggers the copy.

A test should build a box with a known version, description and folder setting, click the button by its object name, and read the clipboard. It should pin the version as the first line, the description only when it is set, the Qt version, and the folder line only when `showsDefaultsFolder` is true, with the same path as the label. It should also check that the dialog is still open after the click and that Enter with the focus on the new button accepts the dialog. The system lines depend on the machine, so the test should compare them with `QSysInfo` and not with fixed texts.

@@ -3,6 +3,8 @@
  * passes. The constructor lays out the widgets without their main texts and calls OnInitDialog as
  * its last step, which fills them from that record and from the support and web addresses. Each
  * address is looked up in the machine-wide settings first and falls back to the one compiled in.
+ * Beside Ok, a button copies the version and the facts of the running system to the clipboard as
+ * plain text, to be pasted into a request for support.
  */
 #include "support/qt/AboutDlg.h"
 
@@ -10,16 +12,20 @@
 #include "support/qt/Settings.h"
 #include "support/qt/UserFolders.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -81,6 +87,37 @@
     return pixmap;
 }
 
+// What a request for support should say about the installation, one item a line. The names before
+// the values are not translated: support reads them, whatever language the box is shown in. The
+// description and the folder have no line when they are empty.
+QString SupportDetails(const QString& version, const QString& description,
+                       const QString& defaultsFolder) {
+    QStringList lines;
+    lines << version;
+    if (!description.isEmpty())
+        lines << description;
+
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+    // Under emulation the program runs on another processor than it was built for; only then are
+    // both named.
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    if (builtFor != processor)
+        processor += QStringLiteral(" (program built for %1)").arg(builtFor);
+    lines << QStringLiteral("Processor: %1").arg(processor);
+
+    // qVersion() is the library loaded now, which can be newer than the one compiled against. The
+    // platform name tells xcb from wayland, for example.
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+
+    if (!defaultsFolder.isEmpty())
+        lines << QStringLiteral("Saved defaults: %1").arg(defaultsFolder);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The template texts stand unless the build defines a version that is not empty; then both are
@@ -138,6 +175,12 @@
     // Makes Enter close the box.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button of the action role neither accepts nor rejects, so the box stays open.
+    auto* copyDetails = buttons->addButton(tr("&Copy details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setToolTip(tr("Copy the version and system details for a request to support"));
+    // Otherwise the button would take Enter while it has the focus, and Enter is to close the box.
+    copyDetails->setAutoDefault(false);
 
     auto* links = new QGridLayout;
     links->setHorizontalSpacing(8);
@@ -154,11 +197,12 @@
     texts->addSpacing(10);
     texts->addLayout(links);
     // The caption and path exist only for a product that asks for them; otherwise no widget is
-    // made and the layout has no gap.
+    // made, the layout has no gap and this pointer stays null.
+    QLabel* defaultsFolder = nullptr;
     if (m_product.showsDefaultsFolder) {
         // Where "Save as default" keeps the user's own defaults.
         auto* defaultsLabel = new QLabel(tr("Your saved defaults:"), this);
-        auto* defaultsFolder =
+        defaultsFolder =
             new QLabel(QDir::toNativeSeparators(support::qt::UserDimensionsFolder()), this);
         defaultsFolder->setObjectName(QStringLiteral("DefaultsFolder"));
         defaultsFolder->setTextFormat(Qt::PlainText);
@@ -182,6 +226,14 @@
     outer->addSpacing(8);
     outer->addWidget(separator);
     outer->addWidget(buttons);
+
+    // The texts are read at the click, since the labels are still empty here. The folder comes
+    // from its label too, so the copy names the path the user sees.
+    connect(copyDetails, &QPushButton::clicked, this, [this, defaultsFolder] {
+        const QString folder = defaultsFolder ? defaultsFolder->text() : QString();
+        QGuiApplication::clipboard()->setText(
+            SupportDetails(VersionText(), DescriptionText(), folder));
+    });
 
     // Has to stay last, because it writes to labels and links created above.
     OnInitDialog();
